The startup display check ignores WAYLAND_SOCKET, the variable through which a launcher hands its child an already open compositor connection. With that variable alone, Gestly refuses to start and claims there is no display. With a dead inherited connection beside a healthy WAYLAND_DISPLAY, the check passes, although Wayland clients use the inherited connection and ignore the name. The check should judge WAYLAND_SOCKET first when it is set, name it in the messages instead of WAYLAND_DISPLAY, and leave the connection usable for Qt. Without WAYLAND_SOCKET, results and texts must stay as they are.

displayProblem() decides whether there is a display from two variables, WAYLAND_DISPLAY and DISPLAY. If both are unset, it returns the sentence saying that neither is set. Otherwise it tries the Wayland name first and then the X display. Wayland has a third way in, WAYLAND_SOCKET, which holds the number of a file descriptor that is already connected to the compositor. A launcher sets it when it wants to give one child a private connection. The present code never reads this variable.

This goes wrong in two directions. With WAYLAND_SOCKET=5 and nothing else set, both pointers are null, so the user reads "no display: Gestly runs in a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)" although a compositor is waiting at the other end of descriptor 5. With WAYLAND_SOCKET=5 left over from a compositor that has gone and WAYLAND_DISPLAY=wayland-0 pointing at a live one, the check passes as long as Qt's Wayland plugin is installed. The Wayland client library, however, documents that it uses the descriptor as it is and ignores the name, so Qt then fails to open its display. As far as I know from the program, Qt aborts with a core dump in that situation, which is exactly what the check is meant to prevent.

The precedence therefore has to follow the client library: if WAYLAND_SOCKET is set, it is the Wayland route, and WAYLAND_DISPLAY is not consulted at all. Trying the name after a bad descriptor would look friendlier, but it would approve a session in which Qt cannot connect to Wayland. The X display remains the fallback in either case, because the code already accepts a reachable DISPLAY when the Wayland route does not work.

The inherited connection cannot be tested the way the file comment describes for the other displays, by connecting and hanging up again. There is only one such connection, and closing it or sending anything on it would spoil it for Qt. I also know that displayProblem() is asked from more than one place in the program, so the test has to give the same answer when it is repeated. It must only look at the descriptor, without reading, writing or closing.

Two system calls together give enough information. getpeername() fails for a number that is not an open descriptor, for a plain file and for a socket that was never connected. It can still succeed on a Unix socket whose peer has since closed, so it is not sufficient alone. poll() with no requested events and a timeout of zero covers that case, because it reports hang-ups and errors even when nobody asks for them. A result of 0 means that nothing is wrong at this moment. It does not prove that the compositor is processing requests, but sending a request to find out would use the connection.

The value is text, so it has to be parsed strictly. I use std::from_chars and require that it consumes the whole string: "5" is a descriptor, while "5x" and "abc" are not. A negative number such as "-1" parses, but getpeername() rejects it before poll() sees it, which matters because poll() skips negative descriptors and would return 0. An empty WAYLAND_SOCKET goes through the same variable() helper as the other two names, so it gets the same treatment as an empty DISPLAY.

In displayProblem() the Wayland pointer currently serves as the test for being set, as the argument to the probe and as the text in two messages. Adding a second pointer beside it would double each of those conditions. I prefer a small WaylandRoute value that holds the quoted name, for example "WAYLAND_SOCKET=5", and whether it is reachable, wrapped in an optional for the case where neither variable is set. The branches then keep their shape, and both messages print whichever name was tried.

With these lines, WAYLAND_SOCKET=5 on a live connection gives std::nullopt when the Wayland plugin is installed. If the plugin is missing and DISPLAY is unset, the existing sentence about the plugin begins with "no display: WAYLAND_SOCKET=5 answers but". In the second example, with a dead descriptor 5, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the result becomes "no display: cannot connect to the desktop session (WAYLAND_SOCKET=5)". WAYLAND_DISPLAY is left out there because it was not tried, so the comment about omitted variables has to say so. If WAYLAND_SOCKET is unset, the route is built from WAYLAND_DISPLAY and yields the same strings as before. The sentence for no variables at all can keep its wording, since it is reached only when all three are unset and remains true.

One point still has to be checked against the installed Qt: which platform plugin it tries first when WAYLAND_SOCKET is set without WAYLAND_DISPLAY. That choice probably also depends on the session type, and it belongs to Qt. A user can still force it with QT_QPA_PLATFORM, which ends this check at once.

Tests can use socketpair() and put one end's number into WAYLAND_SOCKET. They should pin down that a live pair passes twice in a row and still carries data afterwards, that closing the other end yields the message naming WAYLAND_SOCKET even beside a listening WAYLAND_DISPLAY, and that "5x" and a closed descriptor are refused. A case with WAYLAND_SOCKET unset should confirm the old texts.

@@ -1,17 +1,21 @@
 /*
  * Tests the displays named in the environment by connecting to them and hanging up again, since a
  * variable that is set proves nothing about a server that answers. Wayland is probed first over a
- * plain Unix socket; the X display is opened through Xlib only when Wayland cannot serve Qt. The
+ * plain Unix socket, or, when WAYLAND_SOCKET hands down a connection that is already open, by
+ * looking at that connection without using it up. The X display is opened through Xlib only when
+ * Wayland cannot serve Qt. The
  * first usable route ends the check, and otherwise the names that were tried end up in the
  * returned sentence.
  */
 #include "platform/display_check.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -50,6 +54,41 @@
   return ok;
 }
 
+// WAYLAND_SOCKET holds the number of a connected descriptor that a launcher leaves open for its
+// child. There is only this one connection and Qt still needs it, so nothing is read, written or
+// closed here.
+bool inheritedSocketUsable(std::string_view number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  // "5" is a descriptor, "5x" is not.
+  if (error != std::errc{} || rest != end) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  // Fails for a closed descriptor, a plain file and a socket that was never connected.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // A compositor that has gone leaves a hang-up behind. poll() reports hang-ups and errors without
+  // being asked for them, so 0 means that the connection still stands.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) == 0;
+}
+
+// The way to the compositor that the environment describes.
+struct WaylandRoute {
+  std::string name;  // as quoted in messages, for example "WAYLAND_DISPLAY=wayland-0"
+  bool reachable;
+};
+
+// Wayland clients take WAYLAND_SOCKET before WAYLAND_DISPLAY and do not fall back from the one to
+// the other, so a dead inherited connection is not made good by a name that answers.
+std::optional<WaylandRoute> waylandRoute() {
+  if (const char* number = variable("WAYLAND_SOCKET"); number != nullptr)
+    return WaylandRoute{std::string("WAYLAND_SOCKET=") + number, inheritedSocketUsable(number)};
+  if (const char* name = variable("WAYLAND_DISPLAY"); name != nullptr)
+    return WaylandRoute{std::string("WAYLAND_DISPLAY=") + name, waylandReachable(name)};
+  return std::nullopt;
+}
+
 bool x11Reachable(const char* name) {
   Display* display = XOpenDisplay(name);
   if (display == nullptr) return false;
@@ -65,15 +104,15 @@
 
 std::optional<std::string> displayProblem(const std::filesystem::path& platformPlugins) {
   if (variable("QT_QPA_PLATFORM") != nullptr) return std::nullopt;
-  const char* wayland = variable("WAYLAND_DISPLAY");
+  const std::optional<WaylandRoute> wayland = waylandRoute();
   const char* x11 = variable("DISPLAY");
-  if (wayland == nullptr && x11 == nullptr) {
+  if (!wayland && x11 == nullptr) {
     return "no display: Gestly runs in a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
-  if (wayland != nullptr && waylandReachable(wayland)) {
+  if (wayland && wayland->reachable) {
     if (qtWaylandPluginInstalled(platformPlugins) || (x11 != nullptr && x11Reachable(x11)))
       return std::nullopt;
-    return std::string("no display: WAYLAND_DISPLAY=") + wayland +
+    return "no display: " + wayland->name +
            " answers but Qt's Wayland platform plugin is missing (no " +
            (platformPlugins / kQtWaylandPlugin).string() + "; install qt6-wayland), and " +
            (x11 == nullptr ? std::string("DISPLAY is not set")
@@ -81,9 +120,9 @@
   }
   if (x11 != nullptr && x11Reachable(x11)) return std::nullopt;
   // At least one name is set by now, for example "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0"; a
-  // variable that is not set is left out.
+  // variable that is not set is left out, and so is a WAYLAND_DISPLAY that WAYLAND_SOCKET overrides.
   std::string names;
-  if (wayland != nullptr) names += std::string("WAYLAND_DISPLAY=") + wayland;
+  if (wayland) names += wayland->name;
   if (x11 != nullptr) names += (names.empty() ? "" : ", ") + std::string("DISPLAY=") + x11;
   return "no display: cannot connect to the desktop session (" + names + ")";
 }
